When a SortSelTest check fails, it says too little. If the chooser's list holds something other than its content container or category rows, the test walks into a null pointer instead of reporting it. A failed check on whether the chooser is shown prints only true or false. Failures should say what was found in the list, and whether the chooser is off the stage, hidden or visible, and where.

The fixture has two helpers whose failures explain little. rows() casts the list's first child to platform::Container and immediately iterates over content->children(), so a first child of another type means a null dereference. It also pushes the result of each SortItem cast without looking at it, so a child of another type becomes a null shared_ptr in the returned vector. isShown() folds two conditions, being on the stage and being visible, into one bool.

The consequences differ. A null content or a null row probably crashes the test program, because the callers of rows() use the row pointers directly, and a crash does not say which child was wrong. The bool does not crash, but EXPECT_FALSE(isShown()) can only report that the actual value was true. It does not tell a reader whether the closing transition stopped halfway or never started. EXPECT_TRUE(isShown()) has the mirrored problem: a chooser that was removed from the stage and one that is merely hidden both read as false.

For rows() I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and rows() returns a vector. A wrong first child is reported with its kindName and an empty vector comes back. A wrong child of the content is reported with its index and kind and is left out, so no null reaches a caller. Leaving it out does not hide the problem, since ADD_FAILURE already marks the test as failed. For isShown() I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, they print its message, and its negation keeps that message. Checks that stream their own text after the macro still compile. Adding a message at each call would repeat the same state description and would be easy to forget.

Take a content container with a SortItem followed by a Shape. At present rows() returns one valid pointer and one null. With the new code it returns the one valid row, and the test fails with "child 1 of the list's content is a Shape, not a SortItem". With two SortItem children both versions return the same two rows in the same order. Now take a chooser that is still on the stage and visible at x 0, y 300 with alpha 1 when it should be closed. At present the check reports just true, whereas the new result adds "the chooser is visible at (0, 300), alpha 1", which points to an unfinished transition.

The conditions themselves stay as they are: the result is a success exactly when stage() is non-null and visible() is true. The stage is tested first, so a chooser that was never added reports that it is off the stage, whatever its visible flag says. An empty content container still gives an empty vector without a failure, which matters because an empty category list is a legitimate state. getChildAt(0) on a list without children throws platform::Error as before, and that error already describes itself. The existing tests exercise both helpers on their passing paths, so they need no new case.

@@ -53,9 +53,23 @@
         // The rows are children of the list's first child, its content container, not of the list
         // itself.
         std::vector<std::shared_ptr<SortItem>> found;
-        const auto content = std::dynamic_pointer_cast<platform::Container>(chooser->list->getChildAt(0));
-        for (const auto& child : content->children())
-            found.push_back(std::dynamic_pointer_cast<SortItem>(child));
+        const auto first = chooser->list->getChildAt(0);
+        const auto content = std::dynamic_pointer_cast<platform::Container>(first);
+        if (!content) {
+            ADD_FAILURE() << "the list's first child is a "
+                          << platform::kindName(first->kind()).toStdString()
+                          << ", not its content container";
+            return found;
+        }
+        // Anything else among the rows is reported and left out, so that callers get no null row.
+        for (const auto& child : content->children()) {
+            if (const auto row = std::dynamic_pointer_cast<SortItem>(child))
+                found.push_back(row);
+            else
+                ADD_FAILURE() << "child " << content->getChildIndex(*child)
+                              << " of the list's content is a "
+                              << platform::kindName(child->kind()).toStdString() << ", not a SortItem";
+        }
         return found;
     }
     QStringList titles() const
@@ -66,7 +80,17 @@
         return out;
     }
     // Being on the stage is not enough, as a hidden chooser stays there.
-    bool isShown() const { return chooser->stage() && chooser->visible(); }
+    // The result carries the state found, which a failed check prints.
+    ::testing::AssertionResult isShown() const
+    {
+        if (!chooser->stage())
+            return ::testing::AssertionFailure() << "the chooser is off the stage";
+        if (!chooser->visible())
+            return ::testing::AssertionFailure() << "the chooser is on the stage but hidden";
+        // A place or alpha between the end states tells of a transition that has not finished.
+        return ::testing::AssertionSuccess() << "the chooser is visible at (" << chooser->x() << ", "
+                                             << chooser->y() << "), alpha " << chooser->alpha();
+    }
 
     std::shared_ptr<SortSel> chooser;
     platform::ScopedConnection selected;
